The platform queue tests leave part of the delivery contract unchecked. No test covers a delivery that throws, a delivery that asks for more than one frame of latency, a post made while the frame is being drawn, several channels sharing one queue, or a channel that goes away in the middle of a results phase. Game-services and ad clients rely on these rules, so a regression there would go unnoticed. Please cover these cases, including the frame or order in which things run and what is still pending, and keep the existing checks as strict as they are.

The contract in the queue's header promises more than these tests check. It says that an exception thrown by a delivery leaves World::Step while the later deliveries stay queued, and that a result "N frames later" is posted with afterFrames equal to N. It also says that deliveries run by frame and then in posting order, whichever way they were posted. The tests pin the simple paths, and I want them to pin the rest, because every platform client builds on those sentences.

The first gap is the throwing delivery. World::Step propagates the exception, and whoever catches it may step again. Two mistakes are easy to make in such a loop: losing the deliveries behind the one that threw, or leaving the thrower in the queue so that it runs and throws again. Neither would fail any check today.

For that case I post "throws" and then "after" before frame 1, and expect the step to throw with only "throws" at frame 1 recorded. I then post "posted since" and step again. The result has to be "throws" at 1, "after" at 2, "posted since" at 2, with nothing pending. "after" was due in frame 1, so it comes before a delivery due in frame 2. This follows from the ordering rule together with the rule that each delivery runs exactly once.

I deliberately do not check Pending() between the throw and the next step. The header says that the later deliveries stay queued, but it does not say at which moment the running delivery stops counting as waiting. The final record and the final count of zero already show that "after" survived and that "throws" did not run twice, so a check in between would only tie the test to an implementation detail.

The second gap is latency asked for from inside a delivery. The present test posts "follow-up" from "answer" with the default latency, sees one delivery pending after frame 1, and sees the follow-up after frame 2. A larger latency from the same place is not tried. A delivery runs while frame 1's results phase is current, so a post with afterFrames of 2 belongs to frame 3, whereas an Update of frame 1 posting the same number would get frame 2. That difference of one is exactly where an off-by-one would hide.

So "answer" now also posts "two later" with a latency of 2, ahead of the follow-up. After frame 1 the pending count is 2 instead of 1, because there are now two posts. After frame 2 the record is still "answer" and "follow-up", which is the old check unchanged, and after a third step "two later" joins them. Posting the slower one first also shows that the due frame outranks the posting order.

The third gap is where in the frame a post comes from. The latency test posts between frames and from an Update, and Update is an early phase. Drawing is the last phase before the platform results, so a post from there is the tightest case: it still has to be delivered at the end of the same frame. I give the test a renderer that runs a stored function once, in the same manner as the Poster component does in its Update.

With the present posts the record is "between, 1" at 3, "update, 1" at 3, "update, 2" at 4 and "between, 3" at 5. With the drawing posts it becomes "between, 1", "update, 1" and "drawing, 1" at 3, then "update, 2" and "drawing, 2" at 4, then "between, 3" at 5. The four old entries keep their frames and their relative order, so the older check is still fully contained in the new one.

That test builds its own vector of name and frame pairs and its own recording lambda, and spells the pair type out twice. The new tests need the same record, so I move the type to Framed and the recording to a small Note function at the top. Lines stays for the tests where only the order matters. A full fixture class would be the other option, but it would force every test into one shape, and most of them need only a World and a vector.

The fourth gap is channels. The existing channel test never puts two channels on one queue and looks mainly at what happens when a channel or its queue is destroyed. Nothing checks that a channel's Post honours its latency, that two channels interleave correctly with each other and with direct posts, or that Pending() on a channel leaves out the deliveries of another channel. I use two channels and the bare queue: "ads, 2", "games, 1", "queue, 1" and "ads, 1", posted in that order. Before the first step the counts are 2 for ads, 1 for games and 4 for the queue. After it they are 1, 0 and 1, and after the second step the slow delivery is last in the record, at frame 2.

The last gap is a channel that closes while the phase is running. The present test resets the channel between the posts and the step, so every delivery of that channel is dropped before the phase starts. A client can just as well be torn down by another delivery, and then a closed channel may still have something due in the very phase that is running. A queue that decided at the start of the phase what is still valid would pass the present test and then call into a client that no longer exists.

In the new case the channel's "delivered" runs, a queue delivery resets the channel, the channel's "dropped" must not run, and the queue's "kept" must. I let a direct post do the reset, not the channel's own delivery, because that isolates the question of what is still waiting from the question of a callback destroying its own owner. The queue has to be empty afterwards, so the dropped delivery cannot linger as a pending entry.

In the first test I also check that exactly one delivery is pending after frame 1, since "two frames on" is the only one not yet due. All of these expectations come from the header's wording and the order of phases in World::Step, so they should hold with the queue as it is, although running them still has to confirm it. The only new includes are cstdint, for the frame numbers the tests already use, and stdexcept, for the exception that the throwing delivery raises.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +17,13 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+// What ran, each with the number of the frame it ran in.
+using Framed = std::vector<std::pair<std::string, std::int64_t>>;
+
+// A delivery that records its name and its frame.
+std::function<void()> Note(const World& world, Framed& got, std::string what) {
+    return [&world, &got, what = std::move(what)] { got.emplace_back(what, world.time().frameCount); };
+}
 
 // Runs what it is given in its next Update.
 class Poster : public Component {
@@ -47,6 +56,7 @@
 
     world.Step();  // frame 1: posted before it, so due in it
     EXPECT_EQ(got, (Lines{"draw", "first", "second"}));
+    EXPECT_EQ(queue.Pending(), 1u) << "only the one two phases on still waits";
     world.Step();
     EXPECT_EQ(queue.Pending(), 0u) << "posted before frame 1, two phases on: at the end of frame 2";
     EXPECT_EQ(got, (Lines{"draw", "first", "second", "draw", "two frames on"}));
@@ -58,23 +68,32 @@
     PlatformQueue& queue = world.platformQueue();
     queue.Post([&] {
         got.push_back("answer");
+        queue.Post([&] { got.push_back("two later"); }, 2);
         queue.Post([&] { got.push_back("follow-up"); });
     });
     world.Step();
     EXPECT_EQ(got, (Lines{"answer"}));
-    EXPECT_EQ(queue.Pending(), 1u);
+    EXPECT_EQ(queue.Pending(), 2u);
     world.Step();
     EXPECT_EQ(got, (Lines{"answer", "follow-up"}));
+    world.Step();
+    EXPECT_EQ(got, (Lines{"answer", "follow-up", "two later"}));
 }
 
 // Posted by an Update of frame F, N phases on: at the end of frame F + N - 1. Posted between
 // frames F and F + 1: at the end of frame F + N. Equal due frames go in posting order.
 TEST(PlatformQueue, LatencyCountsPhasesFromThePost) {
     World world;
-    std::vector<std::pair<std::string, std::int64_t>> got;
-    auto note = [&](std::string what) {
-        return [&got, &world, what] { got.emplace_back(what, world.time().frameCount); };
-    };
+    Framed got;
+    auto note = [&](std::string what) { return Note(world, got, std::move(what)); };
+    // Runs in the last phase before the results; its posts count as those of an Update do.
+    struct Drawer : FrameSystem {
+        std::function<void()> post;
+        void Run(World&) override {
+            if (post) std::exchange(post, nullptr)();
+        }
+    } drawer;
+    world.systems().renderer = &drawer;
     Poster& p = world.CreateObject("poster").AddComponent<Poster>();
     world.Step();
     world.Step();
@@ -84,9 +103,13 @@
         world.platformQueue().Post(note("update, 1"));
         world.platformQueue().Post(note("update, 2"), 2);
     };
+    drawer.post = [&] {
+        world.platformQueue().Post(note("drawing, 1"));
+        world.platformQueue().Post(note("drawing, 2"), 2);
+    };
     for (int i = 0; i < 4; ++i) world.Step();
-    using Got = std::vector<std::pair<std::string, std::int64_t>>;
-    EXPECT_EQ(got, (Got{{"between, 1", 3}, {"update, 1", 3}, {"update, 2", 4}, {"between, 3", 5}}));
+    EXPECT_EQ(got, (Framed{{"between, 1", 3}, {"update, 1", 3}, {"drawing, 1", 3},
+                           {"update, 2", 4}, {"drawing, 2", 4}, {"between, 3", 5}}));
 }
 
 // Several phases on, a delivery still keeps its turn among those posted later for the same frame.
@@ -100,6 +123,45 @@
     world.platformQueue().Post([&] { got.push_back("also third"); });
     world.Step();
     EXPECT_EQ(got, (Lines{"first frame", "third frame", "also third"}));
+}
+
+// The exception leaves World::Step. The later deliveries run in the next frame, ahead of what is
+// posted in between; the one that threw does not run again.
+TEST(PlatformQueue, AThrowingDeliveryLeavesTheLaterOnesQueued) {
+    World world;
+    Framed got;
+    PlatformQueue& queue = world.platformQueue();
+    queue.Post([&] {
+        Note(world, got, "throws")();
+        throw std::runtime_error("refused");
+    });
+    queue.Post(Note(world, got, "after"));
+    EXPECT_THROW(world.Step(), std::runtime_error);
+    EXPECT_EQ(got, (Framed{{"throws", 1}}));
+    queue.Post(Note(world, got, "posted since"));
+    world.Step();
+    EXPECT_EQ(got, (Framed{{"throws", 1}, {"after", 2}, {"posted since", 2}}));
+    EXPECT_EQ(queue.Pending(), 0u);
+}
+
+// Channels share the queue's one order; each counts only its own deliveries.
+TEST(PlatformChannel, SharesTheOrderAndCountsItsOwn) {
+    World world;
+    Framed got;
+    PlatformQueue& queue = world.platformQueue();
+    PlatformChannel ads(queue);
+    PlatformChannel games(queue);
+    ads.Post(Note(world, got, "ads, 2"), 2);
+    games.Post(Note(world, got, "games, 1"));
+    queue.Post(Note(world, got, "queue, 1"));
+    ads.Post(Note(world, got, "ads, 1"));
+    EXPECT_EQ((Lines{std::to_string(ads.Pending()), std::to_string(games.Pending())}), (Lines{"2", "1"}));
+    EXPECT_EQ(queue.Pending(), 4u);
+    world.Step();
+    EXPECT_EQ((Lines{std::to_string(ads.Pending()), std::to_string(games.Pending())}), (Lines{"1", "0"}));
+    EXPECT_EQ(queue.Pending(), 1u);
+    world.Step();
+    EXPECT_EQ(got, (Framed{{"games, 1", 1}, {"queue, 1", 1}, {"ads, 1", 1}, {"ads, 2", 2}}));
 }
 
 TEST(PlatformChannel, DropsWhatIsStillWaitingWhenItGoes) {
@@ -122,5 +184,19 @@
     EXPECT_EQ(got, (Lines{"kept"}));
 }
 
+// Closed by a delivery, a channel loses even what it still had due in the running phase.
+TEST(PlatformChannel, ClosedDuringThePhaseDropsTheRest) {
+    World world;
+    Lines got;
+    auto channel = std::make_unique<PlatformChannel>(world.platformQueue());
+    channel->Post([&] { got.push_back("delivered"); });
+    world.platformQueue().Post([&] { channel.reset(); });
+    channel->Post([&] { got.push_back("dropped"); });
+    world.platformQueue().Post([&] { got.push_back("kept"); });
+    world.Step();
+    EXPECT_EQ(got, (Lines{"delivered", "kept"}));
+    EXPECT_EQ(world.platformQueue().Pending(), 0u);
+}
+
 }  // namespace
 }  // namespace zo
